The tests' hex reader misreads mistyped packets without a word. A piece such as "0G" is taken as the byte 00, and "00A1", where a space is missing, becomes the single byte A1, although the comment promises that a piece that is not hex fails the test. A piece that is not one or two hex digits should fail the test and be named, so that no check runs on the wrong packet.

Bytes splits its input on white space and hands each piece to std::stoul with base 16, then casts the result to std::uint8_t. The comment says that a piece that is not hex makes stoul throw, but that holds only when the piece does not start with a hex digit. stoul converts the longest valid prefix and ignores the rest, and the call passes nullptr for the position, so nobody learns that characters are left over. The cast then hides the other half of the problem, because a value above 0xFF loses its high bits.

Two inputs show it. "F6 0G" gives the bytes F6 and 00 today, as if the second one had been typed correctly. "00A1" gives one byte, A1, where two are meant, so every later byte of the packet moves one index down. The same can happen where StringPacket joins its parts: without the space after the type byte, the text "Door" would produce the piece "0544", which is cast to 0x44, and the type byte is gone. With the stricter reading, "0G", "00A1" and "0544" each throw std::invalid_argument with the piece in the message, while "00 A1 F6 " still gives 00, A1 and F6.

My first thought is to ask stoul for the position where it stopped and to compare the value with 0xFF. That catches "0G" and "100", but not "00A1", whose value is 0xA1 and whose characters are all consumed. A missing space after a 00 byte is a likely slip in these packets, so the length has to count too. I therefore check the piece before the conversion: at most two characters, all of them hex digits. After that, stoul cannot fail and the cast cannot lose anything. An exception suits the helper better than an EXPECT, because it returns a value and an EXPECT would let the test go on with a wrong packet. It is also the way of failing that the comment already describes.

Correct input keeps its reading. An empty string gives no bytes, trailing white space is skipped by the stream, and lower-case digits and a single digit such as "7" are still accepted. A "0x" prefix, which stoul takes, is now refused. The packets in the shared case table are probably written as bare pairs of digits, but that still has to be checked there. Signs are refused as well, which matters because stoul accepts "-1" and wraps it round to a huge value.

The comment above Bytes has to change with the rule, and std::invalid_argument needs the stdexcept header. A small test should pin down both sides: the accepted forms with their exact bytes, and a handful of refused pieces. Those should include "00A1", because a check on the value alone would let it through, and "zz", which already throws today and must go on doing so.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 using packet::Record;
 using packet::TextEncoding;
 
-// Splits on white space and reads each piece as hex, so "00 A1" gives two bytes and an empty
-// string none. The trailing space that Hex leaves is harmless. A piece that is not hex makes stoul
-// throw, which fails the test.
+// Splits on white space and reads each piece as one byte of hex, so "00 A1" gives two bytes and an
+// empty string none. The trailing space that Hex leaves is harmless. A piece that is not one or two
+// hex digits throws, which fails the test. stoul alone would not do: it stops at the first
+// character that is no digit, so "0G" would pass as 00, and "00A1", which lacks a space, would
+// pass as the single byte A1.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   std::istringstream in(hex);
   std::string byte;
-  while (in >> byte) bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    if (byte.size() > 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a hex byte: \"" + byte + "\"");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -68,6 +76,20 @@
   // The text starts at byte 8, counted from 0. After a four-byte text the trailer begins at byte
   // 12, which puts F6 and 05 where the signal and the CV are read.
   return Bytes("00 00 01 03 00 B1 00 05 " + Hex(text) + "F6 05 00 00");
+}
+
+// The other tests trust Bytes to give the packet that is written, so a slip in the hex must not
+// turn into another packet.
+TEST(PacketHexInput, APieceThatIsNotOneByteIsRefusedAndNotMisread) {
+  EXPECT_EQ(Bytes("00 A1 F6 "), (std::vector<std::uint8_t>{0x00, 0xA1, 0xF6}));
+  EXPECT_EQ(Bytes("a1 7"), (std::vector<std::uint8_t>{0xA1, 0x07}));
+  EXPECT_TRUE(Bytes("").empty());
+  // A wrong digit, a stray comma, missing spaces with a small and a large value, a sign, no hex
+  // at all, and a bad piece after a good one.
+  for (const char* hex : {"0G", "F6,", "00A1", "F605", "-1", "zz", "F6 0G"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(Bytes(hex), std::invalid_argument);
+  }
 }
 
 TEST(PacketFields, SignalAndCvAreAbsentWhereThePayloadCoversThemOrThePacketEndsBefore) {
